In the flex groups dialog, the bit layout of the type word is written out twice: once where the boxes are packed into a word, and once where a word is shown in the boxes. The timeout limit repeats the field width as plain numbers. If these places drift apart, the dialog shows one setting and sends another to the module. Please have the layout for each group kind and device class stated once, with reading, building and the timeout limit all relying on it. For the four kinds, the words sent and the boxes shown must stay as they are.

The type word is a packed format, and the dialog handles it in both directions. typeWord builds it from the boxes, and showType takes it apart again. Both use shared shift and mask constants, but the constants say only where a field could be. Which kind of group uses which field, and where the master channel or timeout goes on class 29, is decided separately inside each function.

That decision is spelled out four times for the device class alone. typeWord tests wide() in the SetGroup case and again in the TimeoutGroup case, and showType has a matching conditional expression for each. setDeviceClass then makes the same choice a fifth time, with 65535 and 4095 as plain numbers that have to agree with WideTimeoutMask and TimeoutMask. Nothing connects these places except the care of whoever changes one of them.

The code is consistent today, so I am not chasing a wrong result. The concern is what a small mistake would do. If the packing side used one shift and the showing side another, the operator would see one master channel or timeout, and the module would receive a different one. The error would not show on the screen, so the two directions should be derived from one description.

The natural unit is a field: a shift together with the mask of its value. With get and put on that pair, the order of shifting and masking is written once. The current constants leave that order to each expression. For example, ModeBit is already in place at 0x0100, while SelectorMask has to be applied after a shift. Treating the mode as a one-bit field at shift 8 removes that difference.

On top of that I want a table with one row per kind, naming the fields that the kind uses. Only the master channel and the timeout move with the device class, so each row carries a narrow and a wide position for that single value. An unused field gets an empty mask, which reads as 0 and contributes no bits. The packing function can then combine every field without asking which kind it has.

The empty mask matters because the fields overlap. On the narrow layout a timeout occupies bits 0 to 11, which covers the bits where other kinds keep the mode and the selector. At present showType decodes an action, a selector and a mode for every word, and the switch ignores the meaningless ones. With the table, a timeout group simply has no mode or selector, so those values come back as false and 0.

I considered keeping the constants and adding only a pair of helpers for the master channel and the timeout. That would remove the wide() tests, but the knowledge of which kind has an action or a mode would still sit in two switches. I also considered moving the conversion into a class with its own header. The dialog is the only user I know of, so local types in the unnamed namespace are enough, and the public interface does not have to move.

The switches in typeWord and showType remain, because each kind has its own widgets. Their job becomes narrower: they connect widgets to named values, and they no longer contain shifts, masks or tests of the device class. The two rules that belong to the boxes also stay in typeWord. No checked action box still means ActionSwitchOffModule, and no checked selector box still means 0.

Take a monitor group with ramp down, MOD0 and status bit 7 as an example. The present lines combine 2<<14, 1<<12, 0x100 and 7<<4 into 0x9170. The new lines look up the monitor row, put action 1, mode 1 and selector 7 into the same positions, and arrive at 0x9170 as well. Reading that word back gives kind 2, action 1, the mode set and selector 7 under both versions.

The value field shows the effect of the device class. A set group with master channel 20, copy selector 1 and the permanent box checked gives 0x140110 on class 29, both now and afterwards. On another class the narrow master field has four bits, so 20 becomes 4 and the word is 0x114. I keep that truncation exactly as it is, because this work is meant to leave the words alone, and I state it in a comment beside the table.

The timeout limit can come straight from the mask of the value field in the timeout row. That mask is 0xFFFF on class 29 and 0xFFF otherwise, so the spin box maximum stays 65535 or 4095. The benefit is that the limit and the field can no longer disagree.

There is one edge outside the four kinds. The present typeWord shifts the tab index without masking it, so an index of 4 would give 0x10000. The new packing masks the kind to two bits, which also keeps the table index within its four rows, so an index of 4 would give 0. The tabs are probably exactly the four kinds, and the slot that sends the word probably refuses any other index, so I do not expect this difference to reach a module.

Because the conversion needs no widgets, it can be constexpr, and a few known words can be checked during compilation. I want 0x9170 for the monitor example, 0x140000 for master 20 on class 29, and 0xD1F4 to unpack to a timeout of 500 on the narrow layout. These checks use literal words instead of only packing and unpacking in turn, since a round trip would still succeed if both directions shared the same wrong shift.

The dialog tests already show words such as 0x40D0 and 0xD1F4 and compare typeWord with what went in, so they cover the path through the boxes and should hold unchanged. A useful addition would be a class 29 timeout above 4095. With action 1 and a timeout of 5000, for example, the word is 0x1388D000, and the test should pin both that literal and the spin box value. The comment at the top of the file also has to describe the table, because the layout no longer lives in typeWord and showType themselves.

@@ -2,9 +2,10 @@
  * Edits one variable channel group at a time. The group number spin box picks the group, and
  * getFlexGroupData asks for its two words at once and then on every poll tick while the dialog is
  * shown. updateModuleFlexGroups takes the answer and passes only changed words to showMembers and
- * showType. memberWord and typeWord pack the boxes back into words for setFlexGroup, and wide()
- * makes the type word's layout depend on the device class, so setDeviceClass must come before
- * words are shown or built. m_haveShownWords, m_member and m_type remember what was last shown,
+ * showType. memberWord and typeWord pack the boxes back into words for setFlexGroup. The bits of
+ * the type word are laid out once, in typeLayouts; packType and unpackType work from that table,
+ * and wide() picks the position of the master channel or timeout, so setDeviceClass must come
+ * before words are shown or built. m_haveShownWords, m_member and m_type remember what was last shown,
  * and forgetShownWords clears them so the next answer is shown in full.
  */
 #include "dialogflexgroups.h"
@@ -17,20 +18,43 @@
 
 namespace {
 
-// Type-word fields.
-constexpr int KindShift = 14;
-// Action field, bits 12-13, of monitor and timeout groups; the kind field at KindShift is two bits
-// wide too, read with FieldMask2.
-constexpr int ActionShift = 12;
-constexpr quint32 FieldMask2 = 0x3;
-constexpr quint32 ModeBit = 0x0100;          // set group: permanent; monitor group: MOD0
-constexpr int SelectorShift = 4;             // copy selector or status bit number
-constexpr quint32 SelectorMask = 0xF;
-constexpr quint32 MasterMask = 0xF;          // bits 0-3
-constexpr int WideShift = 16;                // class 29: master channel or timeout
-constexpr quint32 WideMasterMask = 0x1F;     // bits 16-20
-constexpr quint32 TimeoutMask = 0xFFF;       // bits 0-11
-constexpr quint32 WideTimeoutMask = 0xFFFF;  // bits 16-31
+// A run of bits in the type word; the mask applies to the value before it is shifted into place.
+struct Field
+{
+    int shift;
+    quint32 mask;
+
+    constexpr quint32 get(quint32 word) const { return (word >> shift) & mask; }
+    constexpr quint32 put(quint32 value) const { return (value & mask) << shift; }
+};
+
+constexpr Field NoField = { 0, 0 };          // reads as 0 and writes no bits
+constexpr Field KindField = { 14, 0x3 };     // bits 14-15
+constexpr Field ActionField = { 12, 0x3 };   // bits 12-13
+constexpr Field ModeField = { 8, 0x1 };      // bit 8, set group: permanent; monitor group: MOD0
+constexpr Field SelectorField = { 4, 0xF };  // bits 4-7, copy selector or status bit number
+
+// The fields one kind of group uses besides the kind. Only the value, a master channel or a
+// timeout, moves with the device class.
+struct TypeLayout
+{
+    Field action;
+    Field mode;
+    Field selector;
+    Field narrowValue;
+    Field wideValue; // class 29
+
+    constexpr Field value(bool wide) const { return wide ? wideValue : narrowValue; }
+};
+
+// One row for each DialogFlexGroups::Kind, in its order. The narrow master field has four bits, so
+// a master above 15 is cut to its low four bits there.
+constexpr TypeLayout typeLayouts[] = {
+    { NoField, ModeField, SelectorField, { 0, 0xF }, { 16, 0x1F } },  // set: master channel
+    { NoField, NoField, SelectorField, NoField, NoField },            // status
+    { ActionField, ModeField, SelectorField, NoField, NoField },      // monitor
+    { ActionField, NoField, NoField, { 0, 0xFFF }, { 16, 0xFFFF } },  // timeout: timeout
+};
 
 // Status bit numbers of the channel status word a status or monitor group can watch.
 const QList<int> statusBits = { 3, 4, 6, 7, 10, 11, 12, 13, 14, 15 };
@@ -42,6 +66,44 @@
 
 // Action id 3; typeWord uses it when no action box is checked.
 constexpr int ActionSwitchOffModule = 3;
+
+// What a type word says, wherever the device class keeps it. Fields the kind does not use are
+// left out of the word by packType and come back as 0 from unpackType.
+struct TypeFields
+{
+    int kind = DialogFlexGroups::SetGroup;
+    int action = 0;
+    bool mode = false;
+    int selector = 0;
+    int value = 0; // master channel or timeout
+};
+
+constexpr quint32 packType(const TypeFields &fields, bool wide)
+{
+    // The kind is masked to its two bits first, so it always names a row of the table.
+    const quint32 kind = quint32(fields.kind) & KindField.mask;
+    const TypeLayout &layout = typeLayouts[kind];
+    return KindField.put(kind) | layout.action.put(quint32(fields.action))
+            | layout.mode.put(fields.mode ? 1 : 0) | layout.selector.put(quint32(fields.selector))
+            | layout.value(wide).put(quint32(fields.value));
+}
+
+constexpr TypeFields unpackType(quint32 type, bool wide)
+{
+    TypeFields fields;
+    fields.kind = int(KindField.get(type));
+    const TypeLayout &layout = typeLayouts[fields.kind];
+    fields.action = int(layout.action.get(type));
+    fields.mode = layout.mode.get(type) != 0;
+    fields.selector = int(layout.selector.get(type));
+    fields.value = int(layout.value(wide).get(type));
+    return fields;
+}
+
+// Known words: ramp down, MOD0 and status bit 7; master channel 20 on class 29; timeout 500.
+static_assert(packType({ DialogFlexGroups::MonitorGroup, 1, true, 7, 0 }, false) == 0x9170u, "monitor group");
+static_assert(packType({ DialogFlexGroups::SetGroup, 0, false, 0, 20 }, true) == 0x140000u, "wide master");
+static_assert(unpackType(0xD1F4u, false).value == 500, "narrow timeout");
 
 } // namespace
 
@@ -113,7 +175,7 @@
     m_deviceClass = deviceClass;
     // The spin box limits the timeout to what its field holds: 16 bits on class 29, 12 bits
     // otherwise.
-    ui->spbTimeout->setMaximum(wide() ? 65535 : 4095);
+    ui->spbTimeout->setMaximum(int(typeLayouts[TimeoutGroup].value(wide()).mask));
 }
 
 void DialogFlexGroups::setChannelNumber(int channelNumber)
@@ -193,57 +255,40 @@
 
 quint32 DialogFlexGroups::typeWord() const
 {
+    TypeFields fields;
     // The current tab is taken as the kind, so the tabs must stand in the order of Kind.
-    const int kind = ui->tabWidget->currentIndex();
+    fields.kind = ui->tabWidget->currentIndex();
     const auto action = [](QButtonGroup *boxes) {
         const int id = checkedId(boxes, false);
         // No checked action box gives 3, the switch-off-module code.
-        return quint32(id < 0 ? ActionSwitchOffModule : id);
+        return id < 0 ? ActionSwitchOffModule : id;
     };
     const auto selector = [](QButtonGroup *boxes) {
         // No checked box puts 0 into the selector field.
-        return quint32(qMax(0, checkedId(boxes, true)));
+        return qMax(0, checkedId(boxes, true));
     };
 
-    // Example, a monitor group with ramp down (1), MOD0 and status bit 7: 2<<14 | 1<<12 | 0x100 |
-    // 7<<4 = 0x9170.
-    quint32 type = quint32(kind) << KindShift;
-    switch (kind) {
-    case SetGroup: {
-        const quint32 master = quint32(ui->spbMasterChannel->value());
-        type |= selector(m_copyBoxes) << SelectorShift;
-        if (ui->chkSetPermanent->isChecked())
-            type |= ModeBit;
-        // Class 29 puts the master into bits 16-20, e.g. 20 gives 0x140000; other classes keep
-        // only bits 0-3, so a master above 15 is cut to its low four bits.
-        if (wide())
-            type |= (master & WideMasterMask) << WideShift;
-        else
-            type |= master & MasterMask;
-        break;
-    }
+    // Only collects what the boxes of the kind say; packType knows the bits.
+    switch (fields.kind) {
+    case SetGroup:
+        fields.selector = selector(m_copyBoxes);
+        fields.mode = ui->chkSetPermanent->isChecked();
+        fields.value = ui->spbMasterChannel->value();
+        break;
     case StatusGroup:
-        type |= selector(m_statusBoxes) << SelectorShift;
+        fields.selector = selector(m_statusBoxes);
         break;
     case MonitorGroup:
-        type |= action(m_monitorActionBoxes) << ActionShift;
-        if (ui->chkMonMOD0->isChecked())
-            type |= ModeBit;
-        type |= selector(m_monitorStatusBoxes) << SelectorShift;
-        break;
-    case TimeoutGroup: {
-        const quint32 timeout = quint32(ui->spbTimeout->value());
-        type |= action(m_timeoutActionBoxes) << ActionShift;
-        // Example: timeout 5000 becomes 5000<<16 on class 29; on other classes the spin box holds
-        // the value to 4095 and the mask keeps 12 bits.
-        if (wide())
-            type |= (timeout & WideTimeoutMask) << WideShift;
-        else
-            type |= timeout & TimeoutMask;
-        break;
-    }
-    }
-    return type;
+        fields.action = action(m_monitorActionBoxes);
+        fields.mode = ui->chkMonMOD0->isChecked();
+        fields.selector = selector(m_monitorStatusBoxes);
+        break;
+    case TimeoutGroup:
+        fields.action = action(m_timeoutActionBoxes);
+        fields.value = ui->spbTimeout->value();
+        break;
+    }
+    return packType(fields, wide());
 }
 
 void DialogFlexGroups::updateModuleFlexGroups(int, int groupNumber, quint32 member, quint32 type)
@@ -273,31 +318,27 @@
 
 void DialogFlexGroups::showType(quint32 type)
 {
-    // Every field is decoded whatever the kind; only the fields that kind uses reach the boxes.
-    const int kind = int((type >> KindShift) & FieldMask2);
-    const int action = int((type >> ActionShift) & FieldMask2);
-    const int selector = int((type >> SelectorShift) & SelectorMask);
-    const bool mode = type & ModeBit;
+    // Reads the same bits that typeWord writes for this device class.
+    const TypeFields fields = unpackType(type, wide());
     // Selecting the tab of the word's kind also fixes which tab typeWord reads later.
-    ui->tabWidget->setCurrentIndex(kind);
-    switch (kind) {
+    ui->tabWidget->setCurrentIndex(fields.kind);
+    switch (fields.kind) {
     case SetGroup:
-        // Reads the master from the same bits that typeWord writes for this device class.
-        ui->spbMasterChannel->setValue(int(wide() ? (type >> WideShift) & WideMasterMask : type & MasterMask));
-        checkOnly(m_copyBoxes, selector);
-        ui->chkSetPermanent->setChecked(mode);
+        ui->spbMasterChannel->setValue(fields.value);
+        checkOnly(m_copyBoxes, fields.selector);
+        ui->chkSetPermanent->setChecked(fields.mode);
         break;
     case StatusGroup:
-        checkOnly(m_statusBoxes, selector);
+        checkOnly(m_statusBoxes, fields.selector);
         break;
     case MonitorGroup:
-        checkOnly(m_monitorActionBoxes, action);
-        ui->chkMonMOD0->setChecked(mode);
-        checkOnly(m_monitorStatusBoxes, selector);
+        checkOnly(m_monitorActionBoxes, fields.action);
+        ui->chkMonMOD0->setChecked(fields.mode);
+        checkOnly(m_monitorStatusBoxes, fields.selector);
         break;
     case TimeoutGroup:
-        checkOnly(m_timeoutActionBoxes, action);
-        ui->spbTimeout->setValue(int(wide() ? (type >> WideShift) & WideTimeoutMask : type & TimeoutMask));
+        checkOnly(m_timeoutActionBoxes, fields.action);
+        ui->spbTimeout->setValue(fields.value);
         break;
     }
 }
